When a simulated press in the built-in browser tests fails, the failure says only that a true value was expected. It should say whether the confirm button carried other words or the control or row was not drawn, and what the browser held then. The checks that confirm a picked or typed file to open, and a relative or absolute save name, should also name the failing case.

`press` and `press_row` both return a plain `bool`, and that loses the reason for a failure. For the four confirm texts, `press` joins two conditions with `&&`: `confirm_label()` must equal the requested text, and `ui_click_item` must find the button. For any other control, and for a row, only `ui_click_item` decides, and it returns false when the window or the widget was not drawn. The tests assert on these results, so a wrong button text and a missing widget both end up as the same "Actual: false".

Take `press("Overwrite")` while the button still reads "Save here". Today the function returns false and the log shows just the expression and the two truth values. With the new code the message begins `the confirm button says "Save here", not "Overwrite"`, followed by the open flag, mode, folder, name and error from `g_picker`. If `press("Up")` finds no such button, the message says `"Up" was not drawn` and gives the same state. That state matters because an earlier step often explains the failure: the browser may already be closed, be in another folder, or hold an error.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The alternative is to append a message at each assertion, but that repeats the same text everywhere and still cannot tell the two causes of a failed confirm press apart. Calling `ADD_FAILURE` inside the helpers would report one problem twice. The one place that needs care is any expression that combines the two helpers, such as a conditional choosing between them, so both have to change type together.

The order of work in a successful press must not change, since each `draw()` runs a frame and focus can move between frames. `confirm_label()` is still called once and is still followed by the click on `kConfirm`; its result is merely stored so that the message can quote it. A mismatch still returns before any click. The picker state is read only on the failure path and draws nothing. It is therefore the state after the attempt, including the frame that `ui_click_item` may draw while looking for the widget. If `confirm_label()` recognises no text, it presumably returns an empty string, and the message then shows empty quotes, which is still distinct from a wrong label.

Two loops also need a trace, because assertions on the outcome can fail even when every press succeeds. The open loop runs over an empty string and "Game.Cue", where the empty string stands for picking the row `A.CUE`, so its trace spells that out instead of printing nothing. The save loop runs over "new.sav" and an absolute path inside `alpha`, and there the name itself is enough. No new test is needed: the existing cases already go through the success path of both helpers, and every expectation in them stays as strict as before.

@@ -91,13 +91,30 @@
   std::string draw() { return ui_.frame(body_); }
   // The confirm button is one control whatever it says: pressed by its
   // words, it is pressed only while it says them.
-  bool press(const char* button) {
+  ::testing::AssertionResult press(const char* button) {
     for (const char* l : {"Use this folder", "Overwrite", "Save here", "Use selected file"})
-      if (!std::strcmp(button, l))
-        return confirm_label() == button && ui_click_item(ui_, kBody, {kConfirm}, body_);
-    return ui_click_item(ui_, kBody, {button}, body_);
-  }
-  bool press_row(const std::string& path) { return ui_click_item(ui_, kList, {path.c_str(), "##row"}, body_); }
+      if (!std::strcmp(button, l)) {
+        const std::string says = confirm_label();
+        if (says != button)
+          return ::testing::AssertionFailure() << "the confirm button says \"" << says << "\", not \"" << button
+                                               << "\"; " << browser_state();
+        return press_result(ui_click_item(ui_, kBody, {kConfirm}, body_), button);
+      }
+    return press_result(ui_click_item(ui_, kBody, {button}, body_), button);
+  }
+  ::testing::AssertionResult press_row(const std::string& path) {
+    return press_result(ui_click_item(ui_, kList, {path.c_str(), "##row"}, body_), path);
+  }
+  // A press's outcome; a failed one says what was missing and what the
+  // browser held at that moment.
+  ::testing::AssertionResult press_result(bool clicked, const std::string& item) const {
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << item << "\" was not drawn; " << browser_state();
+  }
+  std::string browser_state() const {
+    return "open " + std::to_string(g_picker.open) + ", mode " + std::to_string(g_picker.mode) + ", folder \"" +
+           g_picker.folder + "\", name \"" + g_picker.name + "\", error \"" + g_picker.error + "\"";
+  }
   std::string confirm_label() {
     const std::string text = draw();
     for (const char* l : {"Use this folder", "Overwrite", "Save here", "Use selected file"})
@@ -295,6 +312,7 @@
   EXPECT_EQ(got_, (std::vector<std::optional<std::string>>{at("Game.Cue")}));
   // A picked row and a typed name relative to the listed folder are taken.
   for (const char* typed : {"", "Game.Cue"}) {
+    SCOPED_TRACE(*typed ? typed : "A.CUE, picked as a row");
     open(kPickOpenFile, {"*.cue"});
     draw();
     if (*typed)
@@ -434,6 +452,7 @@
 
   // A relative name lands in the listed folder, an absolute one where it says.
   for (const std::string& name : {std::string("new.sav"), at("alpha") + "/new.sav"}) {
+    SCOPED_TRACE(name);
     open(kPickSaveFile);
     copy_str(g_picker.name, sizeof g_picker.name, name.c_str());
     draw();
